The microphone line and voice lamp tests pass on mistakes they should catch. The volume writes go to lines where two of the three indexes are equal, and the destination is never compared. No wave output source sits under a wave-input destination, stored line indexes are not tried at the edge of the list, and neither a lone loud sample, a voice that returns while the lamp is held, nor a lamp reset is covered. Sharpen these tests, including product names with two parentheses, so that such mistakes fail. Keep the present expectations, and leave the program itself unchanged.

The weakest point is the volume test. It sets the level of a line at device 1, destination 0, line 1, and then compares the recorded `Device` and `Line` with 1. Those two values are equal, so an implementation that swapped device and line would record the same call. `SetCall` also has a `Destination` field, and the loop over `m.Calls` does not look at it.

The rewrite part of the same test has the mirrored problem. It uses device 0, destination 1, line 1, so destination and line are the equal pair. It also compares only the stored volume and the flag of the last call. If `RewriteMixerLine` wrote to some other line, the stored `{1000, 2000}` would stay in place and the volume check would still pass.

A line whose three indexes all differ closes both holes at once. In the fixture that is the source at device 0, destination 1, line 2, of type `MixerSrcAnalog`, so I do not have to invent a position for it. With level 50 the present check expects device 1 and line 1, and a swap of device and line yields exactly the same numbers. With the new line a swap of destination and line records destination 2 and line 1, where 1 and 2 are expected, and both comparisons fail.

I keep the old line at device 1 in the level test, because the new one is on device 0 and a device wrongly fixed at 0 would otherwise go unnoticed. Both lines run through the same body, each with a fresh `TwoMixers()`, so the count of two calls and the flags 1 and 0 are checked for each of them. The comparison of the recorded calls moves into one helper, which takes the expected line and the two volumes and prints the call's position on failure. Two separate loops would invite the same omission again, with one of them forgetting the destination.

Rewriting deserves its own test, because it currently runs on a mixer that already holds the calls of `SetMixerLineLevel`. With a fresh mixer, every recorded call belongs to the rewrite and can be compared in full. I give the line 1000 and 2000, and its neighbour at line 1 gets 3000 and 4000. Reading the wrong line then shows up as wrong volumes in the calls, and writing the wrong line shows up as a wrong index. I assert that there is at least one call, since a loop over an empty vector would pass silently.

I deliberately do not fix the number of calls a rewrite makes. The existing expectation covers only the flag of the last one, which is 0, and that stays. A sequence of flag 1 followed by flag 0 is probable, because rewriting is meant to select the line as well, but I would be pinning a guess rather than a documented count.

The conversion from level to volume becomes a test of its own, so a failure there is not mixed up with a failure in the writes. Its table gains the neighbours of the limits. Level 99 is 64879.65 of 65535 and must give 64879, level 1 is 655.35 and must give 655, and level 101 must already count as 100 and give 65535. The present table jumps from 100 straight to 300, so a limit that starts too late, say at 200, would pass. I leave negative levels out, because nothing states what they should give.

For the list of lines, the header promises sources of five kinds, and wave output is one of the source types it defines. The second mixer's capture destination has only a CD source and a microphone, and no expected item is a wave output. I add a `Stereo Mix` source of type `MixerSrcWaveOut` as the last source there. The expected item is `Onboard Audio Controller  : Capture : Stereo Mix`, and the matching entry is device 1, destination 0, line 2. Placing it last leaves the indexes of all other lines as they are, so the rows of the choice test that expect 1 and 3 remain correct.

With that source the list has the indexes 0 to 5, which makes its edges easy to state. Stored 0 and stored 5 must be honoured, while stored 6 is the first index outside and must fall back to the first microphone line, index 1, with the box left unticked. Today the value past the end is 9, so a comparison that accepts one index too many is not noticed. The list without a microphone gets the same treatment: stored 2 is outside its two lines, and the fallback has nothing to choose, so the answer is -1. For an empty list I add stored 0, which is also outside and also gives -1.

The option string needs one more row too. The rule looks at the 9th character alone, and the existing rows cover an `F` there, all `T`, and a string that is too short. With `TTTTTTTFTF` the 8th and the 10th characters are `F` and the 9th is `T`, so the box must be ticked. An implementation that is off by one in either direction unticks it and fails.

The product label is cut before its first parenthesis, but the rows near the cut have only one each, so a search from the end would give the same results. `USB Audio (Front) and Line In (Rear)` has 36 characters and two opening parentheses, and the expected label is `USB Audio ` with its trailing blank. A search for the last parenthesis would keep `USB Audio (Front) and Line In ` instead. I put the row ahead of the two that stay whole, because those are probably described by their place at the end of the table. In the test for mixers that offer nothing, I also require the item texts to be empty, since the check there looks only at `Lines`.

The peak of a buffer should be its loudest even sample, but the fed buffers probably hold one value in all even positions, apart from the five-sample one, whose expected peak is 0. Code that returned just the first sample would get through that. I place a single -900 in a buffer of 100s at sample 0, 600 and 1148, and expect 900 each time. Sample 1148 is the last even one of 1150 and still counts, because 1149 is below 1150. A second check passes 1200 bytes, which are 600 samples, with 900 at sample 600: the peak must stay 100, because that sample is already past the end.

For the lamp, the present steps end when the voice lights it again at 1300. I carry on from there: the voice falls at 1400, returns at 2300 and falls again at 2350. At 2401 the lamp must still be on, although 1001 ms have passed since the first fall. It must also be on at 3350, exactly 1000 ms after the second fall, and off at 3351. If the first fall were kept as the start of the second, the step at 2401 would fail. In the same loop I compare `Lamp()` with the value that `Feed` returns, since both describe the same state.

Finally, `Reset` has a simple contract: it replaces the object with a fresh `TVoiceLamp`. The test lights the lamp at 100, resets it, and expects `Lamp()` to be false. A quiet buffer at 172 must leave it dark, while without the reset it would be held there, and a loud buffer at 244 must light it again. I avoid sample peaks equal to the threshold and a wrapping millisecond counter, because neither has a stated result. All of this stays within the tests, and every expectation follows from the header or from a rule already expected here.

@@ -22,7 +22,9 @@
                             {"Telephone", 4102}}}}});
     m.Devices.push_back({"Onboard Audio Controller (Rev. 2)",
                          {{"Capture", MixerDstWaveIn,
-                           {{"CD Player", MixerSrcCompactDisc}, {"Mic", MixerSrcMicrophone}}}}});
+                           {{"CD Player", MixerSrcCompactDisc},
+                            {"Mic", MixerSrcMicrophone},
+                            {"Stereo Mix", MixerSrcWaveOut}}}}});
     return m;
 }
 
@@ -38,6 +40,7 @@
         "USB Headset : Recording",  // the source named as its destination
         "Onboard Audio Controller  : Capture : CD Player",
         "Onboard Audio Controller  : Capture : Mic",
+        "Onboard Audio Controller  : Capture : Stereo Mix",  // wave output, the fifth kind
     };
     EXPECT_EQ(list.Items, items);
     // Device, destination and source indexes count from 0 within their parent, followed by the
@@ -46,7 +49,8 @@
                                            {0, 1, 1, MixerSrcMicrophone},
                                            {0, 1, 2, MixerSrcAnalog},
                                            {1, 0, 0, MixerSrcCompactDisc},
-                                           {1, 0, 1, MixerSrcMicrophone}};
+                                           {1, 0, 1, MixerSrcMicrophone},
+                                           {1, 0, 2, MixerSrcWaveOut}};
     EXPECT_EQ(list.Lines, lines);
 }
 
@@ -59,6 +63,7 @@
         {"Realtek HD Audio Des (Model 7)", "Realtek HD Audio Des (Model 7)"},  // 30: whole
         {"Realtek HD Audio Dev(Model 77)x", "Realtek HD Audio Dev"},  // 31 with "(" at 21
         {"Realtek HD Audio De(Model 77)xx", "Realtek HD Audio De"},  // 31, "(" at 20: 19 kept
+        {"USB Audio (Front) and Line In (Rear)", "USB Audio "},  // 36, the first "(" counts
         {"A very long mixer product name without any parenthesis",
          "A very long mixer product name without any parenthesis"},
         {"Short (x)", "Short (x)"},
@@ -74,7 +79,9 @@
     // kind that is not offered, the second has a microphone but is not wave input.
     m.Devices.push_back({"Card", {{"Capture", MixerDstWaveIn, {{"Telephone", 4102}}},
                                   {"Output", 4, {{"Microphone", MixerSrcMicrophone}}}}});
-    EXPECT_TRUE(FindMixerLines(m).Lines.empty());
+    const TMixerLineList list = FindMixerLines(m);
+    EXPECT_TRUE(list.Lines.empty());
+    EXPECT_TRUE(list.Items.empty());
 }
 
 TEST(MicLines, Choice) {
@@ -94,11 +101,16 @@
     } cases[] = {
         {&list, 255, "TTTTTTTTTT", 1, true},   // first microphone line, box ticked
         {&list, 255, "TTTTTTTTF", 1, false},   // the 9th character says no
+        {&list, 255, "TTTTTTTFTF", 1, true},   // the 8th and the 10th have no say
         {&list, 255, "TTT", 1, true},          // a short option string ticks
         {&list, 3, "TTTTTTTTTT", 3, false},    // the stored line
-        {&list, 9, "TTTTTTTTTT", 1, false},    // stored past the list: chosen again
+        {&list, 0, "TTTTTTTTTT", 0, false},    // the first line can be stored
+        {&list, 5, "TTTTTTTTTT", 5, false},    // and so can the last
+        {&list, 6, "TTTTTTTTTT", 1, false},    // stored just past the list: chosen again
+        {&list, 9, "TTTTTTTTTT", 1, false},    // stored far past the list: the same
         {&noMic, 255, "TTTTTTTTTT", -1, false},  // only line and CD sources
         {&noMic, 1, "TTTTTTTTTT", 1, false},
+        {&noMic, 2, "TTTTTTTTTT", -1, false},  // past the list, and no microphone to choose
     };
     for (const auto& c : cases) {
         const TMixerChoice got = ChooseMixerLine(*c.List, c.Stored, c.Options2);
@@ -108,37 +120,66 @@
         EXPECT_EQ(got.TickAuto, c.Tick) << int(c.Stored) << " " << c.Options2;
     }
     EXPECT_EQ(ChooseMixerLine(TMixerLineList{}, 255, "").Index, -1);
+    // In an empty list even the stored index 0 is outside.
+    EXPECT_EQ(ChooseMixerLine(TMixerLineList{}, 0, "").Index, -1);
 }
 
 // The volume is the level's share of 65535, rounded down: 50 gives 32767.5 and so 32767, 2 gives
-// 1310.7 and so 1310. Levels above 100 count as 100.
-TEST(MicLines, LevelSetsBothChannelsTwice) {
+// 1310.7 and so 1310. Likewise 99 gives 64879.65 and so 64879, 1 gives 655.35 and so 655. Levels
+// above 100 count as 100.
+TEST(MicLines, VolumeOfLevel) {
     const struct {
         int Level;
         uint16_t Volume;
-    } cases[] = {{100, 65535}, {300, 65535}, {50, 32767}, {2, 1310}, {0, 0}};
+    } cases[] = {{100, 65535}, {101, 65535}, {300, 65535}, {99, 64879},
+                 {50, 32767},  {2, 1310},    {1, 655},     {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(MixerVolumeOfLevel(c.Level), c.Volume) << c.Level;
     }
+}
+
+// Source 2 of destination 1 on device 0. Its three indexes all differ, so swapping any two of
+// them shows in the recorded calls.
+const TMixerLine DistinctLine = {0, 1, 2, MixerSrcAnalog};
+
+// Every recorded write must go to the line and carry these volumes.
+void ExpectWrites(const TTestAudioMixer& m, const TMixerLine& line, int left, int right) {
+    for (size_t i = 0; i < m.Calls.size(); ++i) {
+        const TTestAudioMixer::SetCall& call = m.Calls[i];
+        EXPECT_EQ(call.Device, line.Device) << i;
+        EXPECT_EQ(call.Destination, line.Destination) << i;
+        EXPECT_EQ(call.Line, line.Line) << i;
+        EXPECT_EQ(call.Left, left) << i;
+        EXPECT_EQ(call.Right, right) << i;
+    }
+}
+
+TEST(MicLines, LevelSetsBothChannelsTwice) {
+    // The second line is there for its device, which is not 0.
+    for (const TMixerLine& line : {DistinctLine, TMixerLine{1, 0, 1, MixerSrcMicrophone}}) {
+        TTestAudioMixer m = TwoMixers();
+        // One call writes the volume twice, first with flag 1, then with flag 0, and both
+        // channels get the same value.
+        SetMixerLineLevel(m, line, 50);
+        ASSERT_EQ(m.Calls.size(), 2u);
+        EXPECT_EQ(m.Calls[0].Flag, 1);
+        EXPECT_EQ(m.Calls[1].Flag, 0);
+        ExpectWrites(m, line, 32767, 32767);
+    }
+}
+
+TEST(MicLines, RewritingKeepsTheVolumeOfTheLine) {
     TTestAudioMixer m = TwoMixers();
-    // The line is source 1 of destination 0 on device 1. One call writes the volume twice, first
-    // with flag 1, then with flag 0, and both channels get the same value.
-    SetMixerLineLevel(m, {1, 0, 1, MixerSrcMicrophone}, 50);
-    ASSERT_EQ(m.Calls.size(), 2u);
-    EXPECT_EQ(m.Calls[0].Flag, 1);
-    EXPECT_EQ(m.Calls[1].Flag, 0);
-    for (const auto& call : m.Calls) {
-        EXPECT_EQ(call.Device, 1);
-        EXPECT_EQ(call.Line, 1);
-        EXPECT_EQ(call.Left, 32767);
-        EXPECT_EQ(call.Right, 32767);
-    }
-    // Rewriting keeps the volume the line has.
-    m.Volumes[{0, 1, 1}] = {1000, 2000};
     // Unequal channels show that left and right are carried over separately rather than levelled.
-    RewriteMixerLine(m, {0, 1, 1, MixerSrcMicrophone});
-    EXPECT_EQ(m.Volume(0, 1, 1), (std::pair<uint16_t, uint16_t>{1000, 2000}));
+    // The line beside it has other volumes, which must not get into the writes.
+    m.Volumes[{0, 1, 2}] = {1000, 2000};
+    m.Volumes[{0, 1, 1}] = {3000, 4000};
+    RewriteMixerLine(m, DistinctLine);
+    ASSERT_FALSE(m.Calls.empty());
+    ExpectWrites(m, DistinctLine, 1000, 2000);
     EXPECT_EQ(m.Calls.back().Flag, 0);
+    EXPECT_EQ(m.Volume(0, 1, 2), (std::pair<uint16_t, uint16_t>{1000, 2000}));
+    EXPECT_EQ(m.Volume(0, 1, 1), (std::pair<uint16_t, uint16_t>{3000, 4000}));
 }
 
 // The 1150 samples make 2300 bytes, the length passed to Feed, which counts bytes and not samples.
@@ -165,6 +206,21 @@
     EXPECT_EQ(lamp.Feed(odd.data(), 0, 500, 0).Peak, 0);
 }
 
+TEST(VoiceLamp, PeakIsTheLoudestSample) {
+    TVoiceLamp lamp;
+    // One loud sample in a quiet buffer: the first, a middle one and the last even one.
+    const size_t places[] = {0, 600, 1148};
+    for (const size_t at : places) {
+        std::vector<int16_t> b = Buffer(100, 0);
+        b[at] = -900;
+        EXPECT_EQ(lamp.Feed(b.data(), 2300, 500, 0).Peak, 900) << at;
+    }
+    // The size counts bytes: 1200 of them hold 600 samples, so sample 600 is already outside.
+    std::vector<int16_t> b = Buffer(100, 0);
+    b[600] = 900;
+    EXPECT_EQ(lamp.Feed(b.data(), 1200, 500, 0).Peak, 100);
+}
+
 TEST(VoiceLamp, GoesOutMoreThanASecondAfterTheVoice) {
     TVoiceLamp lamp;
     const std::vector<int16_t> loud = Buffer(1200, 0), quiet = Buffer(100, 0);
@@ -180,10 +236,27 @@
         {&quiet, 244, true},  // fell at 244
         {&quiet, 1000, true}, {&quiet, 1244, true},  // exactly 1000 ms: still on
         {&quiet, 1245, false}, {&loud, 1300, true},
+        {&quiet, 1400, true},  // fell at 1400
+        {&loud, 2300, true},   // the voice is back while the lamp is held
+        {&quiet, 2350, true},  // fell again, at 2350
+        {&quiet, 2401, true},  // 1001 ms after 1400, which no longer counts
+        {&quiet, 3350, true},  {&quiet, 3351, false},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(lamp.Feed(s.Data->data(), 2300, 1000, s.At).Lamp, s.Lamp) << s.At;
-    }
+        EXPECT_EQ(lamp.Lamp(), s.Lamp) << s.At;
+    }
+}
+
+TEST(VoiceLamp, ResetPutsItOut) {
+    TVoiceLamp lamp;
+    const std::vector<int16_t> loud = Buffer(1200, 0), quiet = Buffer(100, 0);
+    EXPECT_TRUE(lamp.Feed(loud.data(), 2300, 1000, 100).Lamp);
+    lamp.Reset();
+    EXPECT_FALSE(lamp.Lamp());
+    // Without the reset the lamp would still be held here.
+    EXPECT_FALSE(lamp.Feed(quiet.data(), 2300, 1000, 172).Lamp);
+    EXPECT_TRUE(lamp.Feed(loud.data(), 2300, 1000, 244).Lamp);
 }
 
 }  // namespace
